The hostile-peer tests check a dropped connection at only two points of a delivery, right after the announcement and after twenty acknowledged pieces, and both only for prices.txt. A drop right after the open, after the first piece, or after the last piece but before the close goes unchecked, as does a drop while a folder or a not yet existing file arrives. Please cover these steps for an existing file, a new file and a folder. After each drop the home must be unchanged and nothing of the item left behind, and a complete delivery must still succeed afterwards.

The helper `deliver` plays a whole conversation of the old protocol: it announces an item, opens it, sends the archive in 1024-byte pieces with an acknowledgement after each, and closes it. It has no way to stop early. A test that wants to drop the connection in the middle therefore has to repeat the conversation by hand, and that is what the test with the abandoned and cut items does. It writes out the announcement twice, takes the receiver id from the answer once more, and runs its own loop of twenty pieces.

That repetition explains the thin coverage. Each further cut point would cost another copy of the same messages, so only two exist: after the announcement, and after 20 × 1024 = 20480 bytes. Both redeliver prices.txt as `DATA`.

The missing steps matter because the host is in a different state at each of them. After the open it has probably created a temporary file that is still empty. After the last piece it holds every announced byte, and only the close is missing. That last state is the most interesting one, because a host that took a complete byte count for a complete item would place something the sender never finished.

The kind of item matters as well. For prices.txt the danger is that an earlier file is damaged. For a name that does not exist yet, the danger is that a partial file appears. For a folder, it is that an empty or half-filled folder appears. One comparison of the home's snapshot before and after covers all three, so the three items can share the same checks.

I give `deliver` an optional last parameter that says how far to go. Its default, `DeliverUntil::Answered`, runs the conversation to the end, so calls with five arguments behave as they do now. The other values name the steps: `Announced`, `Opened`, `FirstPiece`, `Halfway` and `LastPiece`. When the helper stops where it was told to, it returns `kStopped`. This follows the markers it already returns, such as "no open" and "no acknowledgement", which cannot be mistaken for a protocol answer.

A plain number of pieces would be the obvious alternative, since the existing loop counts to twenty. It cannot tell a drop before the open from a drop after it, though, because both mean zero pieces. A test would also have to work out the number of pieces to express "everything but the close". Named steps say directly what is meant, and they do not depend on the archive's size.

Each stop comes after the host's answer to the last message sent. At `Announced` the helper has read an answer starting with "DCRTRF0000,", at `Opened` the matching "DCFLOD0000,", and at the piece steps an acknowledgement for each piece so far. The host has therefore demonstrably reached the step when the connection drops, and the test does not depend on how much unread data the socket still carries. If the host refuses or stays silent earlier, the helper returns something other than `kStopped`, and the comparison fails with that answer.

An archive of 2500 bytes shows the piece steps. It goes out as 1024, 1024 and 452 bytes. `FirstPiece` stops after 1024 bytes. `Halfway` does not stop there, because twice 1024 is 2048 and less than 2500, but it stops at 2048 bytes, because twice that is 4096. `LastPiece` lets the loop finish and returns after all 2500 bytes, without sending "DCCLFL0000,". Today the helper can only send all three pieces and then the close. With a very small archive the three piece steps would coincide, so the new test uses 50000 random bytes, which do not compress and take about 49 pieces.

The two handwritten blocks become calls of `deliver` with `Announced` and `Halfway`. No check gets weaker: the answer to the announcement, the confirmation of the open and every acknowledgement are still required, because any deviation yields a different return value. The one difference is that the cut now comes at half of the archive and no longer after twenty pieces. I keep the assertion that the archive is larger than 40 KiB, but its comment has to change, since the twenty pieces it explains no longer exist.

I keep these two blocks in their present test and put the combinations into a test of their own. In the present test the second connection redelivers the same name immediately after the first one drops, without waiting for the host to clean up. That is a useful situation in itself, and the new test, which waits after every drop, does not reproduce it.

The new test runs the five steps for each of the three items, which makes fifteen connections one after another. The peer lives in an inner block, so its destruction drops the connection at exactly the chosen step. The test then waits up to five seconds until the store lists no received item and the temp folder holds no `FILEID*` file. I wait for both together, because the host may well delete the row and the file in either order, and a check made between the two deletions would fail for no good reason.

Only after that does it compare the snapshot with the one taken before the first delivery. Checking inside the loop means a failure is reported with the item's name and the step, together with `snapshotDifference`, so it is clear at once which combination left something behind. The earlier prices.txt lies below the home's root and belongs to the snapshot, but I also read its content explicitly at the end, because it is the file an administrator would miss.

At the end a complete delivery of new.bin has to succeed with "DCFLRS0000,77;", and its content has to match. This shows that five interrupted attempts under the same name do not make the host treat the item as already received. I do not add the same step for the folder, because the expected behaviour of a completed folder archive is a separate question from what a cut leaves behind.

One expectation rests on inference. The lines around the helper say that the host places an item after the close, so an item that is complete but not closed should be discarded when the connection ends, like any other unfinished item. I take this to be the program's behaviour, and running the `LastPiece` step against the host still has to confirm it. On a streaming connection the host may put unfinished parts aside, but these tests use `RawPeer`, which speaks the old conversation, so no kept parts should come into play here.

@@ -24,6 +24,20 @@
 namespace {
 
 
+
+// How far deliver() goes, so that a test can drop the connection at a chosen step. At every step
+// the host has answered all that was sent before it.
+enum class DeliverUntil {
+    Announced,  // the announcement is taken, the item is not opened
+    Opened,     // the item is open, no data is sent
+    FirstPiece, // one piece is acknowledged
+    Halfway,    // at least half of the archive is acknowledged
+    LastPiece,  // the whole archive is acknowledged, the close is not sent
+    Answered,   // the whole delivery, with the host's final answer
+};
+
+// What deliver() returns when it stopped at the step it was given. It is no answer of the protocol.
+const QByteArray kStopped = QByteArrayLiteral("stopped");
 
 // Builds the body of an announcement as ';'-separated fields: fixed leading fields, then the type,
 // the name, the size, a fixed time and source folder, the remote path and a fixed last field. The
@@ -85,8 +99,10 @@
 
     // Announces an item and sends its archive as a sender would; returns
     // the answer that ended it (DCNRRF0000, DCFLRS0000…, DCFLRE0000…).
+    // With an earlier step as `until` it stops there and returns kStopped;
+    // the connection stays up until the caller drops it.
     QByteArray deliver(RawPeer &peer, const QString &name, const QString &type, const QString &remotePath,
-                       const QByteArray &archive)
+                       const QByteArray &archive, DeliverUntil until = DeliverUntil::Answered)
     {
         // The announced size is the archive's exact byte count, so the host expects exactly what
         // the loop below sends.
@@ -96,6 +112,8 @@
         // "DCNRRF0000," when the announcement itself is refused.
         if (!ready.startsWith("DCRTRF0000,"))
             return ready;
+        if (until == DeliverUntil::Announced)
+            return kStopped;
         // The id the host gave the item is the second ';' field. For "DCRTRF0000,a;b" it is "b";
         // an answer without ';' yields an empty id.
         const QByteArray receiverId = ready.split(';').value(1);
@@ -104,13 +122,21 @@
         // string is returned instead of a protocol answer.
         if (peer.read() != "DCFLOD0000," + receiverId)
             return "no open";
+        if (until == DeliverUntil::Opened)
+            return kStopped;
         // Sends the archive in 1024-byte pieces and waits for an acknowledgement after each. A
         // 2500-byte archive goes as 1024, 1024 and 452 bytes, with three acknowledgements.
         for (qsizetype at = 0; at < archive.size(); at += 1024) {
             peer.send(archive.mid(at, 1024));
             if (peer.read(20000, 0) != "DCDCHR0000,")
                 return "no acknowledgement";
+            // The bytes acknowledged so far. The last piece may be shorter than 1024 bytes.
+            const qsizetype sent = qMin<qsizetype>(at + 1024, archive.size());
+            if (until == DeliverUntil::FirstPiece || (until == DeliverUntil::Halfway && sent * 2 >= archive.size()))
+                return kStopped;
         }
+        if (until == DeliverUntil::LastPiece)
+            return kStopped;
         // After the close, the host places the item. Its answer is the result: "DCFLRS0000,…" when
         // the item is placed, "DCFLRE0000," when placing fails.
         peer.send("DCCLFL0000,");
@@ -352,37 +378,26 @@
         ch = static_cast<char>(QRandomGenerator::global()->bounded(256));
     // The archive that later replaces prices.txt.
     const QByteArray newer = zip([&](ZipBuilder &z) { z.file("prices.txt", content); });
-    // The cut delivery below sends 20 × 1024 = 20480 bytes. With an archive over 40 KiB, that
-    // stops before the halfway mark.
+    // Over 40 KiB the archive takes more than 40 pieces, so the cut delivery below stops with many
+    // pieces sent and many still missing.
     ASSERT_GT(newer.size(), 40 * 1024);
 
     // Announced and abandoned before any data.
     {
         // The peer is destroyed at the end of the block, which drops the connection right after
-        // the announcement.
+        // the announcement is taken.
         auto peer = admitted();
-        // Announces the replacement of prices.txt at its full size.
-        peer->send("DCWTSF0000," + itemInfo(QStringLiteral("prices.txt"), newer.size(), QStringLiteral("."), QStringLiteral("DATA")));
-        // The announcement is taken, but no data ever follows.
-        EXPECT_TRUE(peer->read().startsWith("DCRTRF0000,"));
+        EXPECT_EQ(deliver(*peer, QStringLiteral("prices.txt"), QStringLiteral("DATA"), QStringLiteral("."), newer,
+                          DeliverUntil::Announced),
+                  kStopped);
     }
     // A redelivery of the same name cut in the middle.
     {
-        // A second connection redelivers the same name.
+        // A second connection redelivers the same name at once, and drops with half of it sent.
         auto peer = admitted();
-        // Same announcement as before.
-        peer->send("DCWTSF0000," + itemInfo(QStringLiteral("prices.txt"), newer.size(), QStringLiteral("."), QStringLiteral("DATA")));
-        // Takes the item id from the answer.
-        const QByteArray receiverId = peer->read().split(';').value(1);
-        peer->send("DCOPFL0000," + receiverId);
-        // The host confirms the open with the same id.
-        EXPECT_EQ(peer->read(), "DCFLOD0000," + receiverId);
-        // Sends the first 20 KiB, each piece acknowledged, and then drops the connection.
-        for (int i = 0; i < 20; ++i) {
-            peer->send(newer.mid(i * 1024, 1024));
-            // Every piece is acknowledged before the drop.
-            EXPECT_EQ(peer->read(), QByteArray("DCDCHR0000,"));
-        }
+        EXPECT_EQ(deliver(*peer, QStringLiteral("prices.txt"), QStringLiteral("DATA"), QStringLiteral("."), newer,
+                          DeliverUntil::Halfway),
+                  kStopped);
     }
     // Complete, but not an archive: placing it fails.
     {
@@ -417,6 +432,69 @@
                     .startsWith("DCFLRS0000,77;"));
     // The new content replaces the earlier one.
     EXPECT_EQ(hq->home().readFile(QStringLiteral("DataTransfer/prices.txt")), content);
+}
+
+// A connection may drop at each step of a delivery. For an existing file, a new file and a folder
+// alike, the home must stay as it was, and a complete delivery must still be taken afterwards.
+TEST_F(HostileE2E, ADeliveryCutAtEachStepLeavesTheHomeAsItWas)
+{
+    ASSERT_TRUE(hq->start());
+    // Root of the home for the snapshots.
+    const QString home = hq->home().root();
+    // A single baseline, because no cut delivery may change anything.
+    const QStringList before = homeSnapshot(home);
+    // Random bytes do not compress, so an archive takes about 49 pieces and the steps differ.
+    const QByteArray content = randomBytes(50000);
+    struct Item {
+        QString name, type;
+        QByteArray archive;
+    };
+    const Item items[] = {
+        // Exists already: its earlier content must stay.
+        {QStringLiteral("prices.txt"), QStringLiteral("DATA"), zip([&](ZipBuilder &z) { z.file("prices.txt", content); })},
+        // Does not exist yet: no part of it may appear.
+        {QStringLiteral("new.bin"), QStringLiteral("DATA"), zip([&](ZipBuilder &z) { z.file("new.bin", content); })},
+        // A folder: not even an empty one may appear.
+        {QStringLiteral("sub"), QStringLiteral("FOLDER"), zip([&](ZipBuilder &z) { z.file("x.bin", content); })},
+    };
+    struct Step {
+        const char *what;
+        DeliverUntil until;
+    };
+    const Step steps[] = {
+        {"cut after the announcement", DeliverUntil::Announced},
+        {"cut after the open", DeliverUntil::Opened},
+        {"cut after the first piece", DeliverUntil::FirstPiece},
+        {"cut halfway", DeliverUntil::Halfway},
+        {"cut after the last piece, before the close", DeliverUntil::LastPiece},
+    };
+    // The host has let go of an item when neither its row nor a temporary file is left.
+    auto settled = [&] {
+        return hq->store()->allFileIn()->isEmpty()
+               && QDir(hq->home().tempPath()).entryList({QStringLiteral("FILEID*")}, QDir::Files).isEmpty();
+    };
+    for (const Item &item : items) {
+        for (const Step &step : steps) {
+            const std::string what = item.name.toStdString() + ", " + step.what;
+            {
+                // Destroyed at the end of the block, which drops the connection at this step.
+                auto peer = admitted();
+                EXPECT_EQ(deliver(*peer, item.name, item.type, QStringLiteral("."), item.archive, step.until), kStopped)
+                    << what;
+            }
+            EXPECT_TRUE(QTest::qWaitFor(settled, 5000)) << what;
+            // Checked after each cut, so the item and the step that left something are named.
+            const QStringList now = homeSnapshot(home);
+            EXPECT_EQ(now, before) << what << "\n" << snapshotDifference(now, before);
+        }
+    }
+    EXPECT_EQ(hq->home().readFile(QStringLiteral("DataTransfer/prices.txt")), QByteArray("delivered earlier"));
+
+    // The cut attempts do not count as received: the same item is taken when it comes complete.
+    auto peer = admitted();
+    EXPECT_TRUE(deliver(*peer, items[1].name, items[1].type, QStringLiteral("."), items[1].archive)
+                    .startsWith("DCFLRS0000,77;"));
+    EXPECT_EQ(hq->home().readFile(QStringLiteral("DataTransfer/new.bin")), content);
 }
 
 // Bombs, oversized announcements, huge messages and a log flood are each refused with little
